The handle drag benchmarks time one object length each: the running outline at 100 segments and the curved column at 40. They cannot show how the cost of a pointer move grows as the object gets longer, which is what makes a drag feel slow. They also report a time when the press misses the handle and nothing moves.

Please measure both at several lengths, keeping today's as the largest, and report how well the times fit linear growth. A drag that leaves the curve unmoved, or an object without stitches, should show as an error. Reported benchmark names may gain the segment count.

Both benchmarks have the same shape. They build an object of fixed size, scroll so that one anchor sits at pixel 100, press on it with `Grab`, and then time `MouseMove` calls that alternate between two heights. The outline always has 100 segments and the column always has 40. Each therefore gives a single time, which says what a move costs at that length but nothing about how the cost depends on length. Since the whole object regenerates on each move, that dependence is what I most want to know.

The second weakness is that nothing checks whether the press took hold of the handle. `Grab` returns nothing, and the loop starts regardless. If the press missed, because the hit test or the view scaling changed for example, the loop would time moves that do no stitching, and the result would look like a large improvement. The `needles` counter would not reveal this. `UpdateBounds` restitches before the press, so the counter would most likely still show a plausible number from that first generation.

For the lengths I take the segment count from `state.range(0)` and derive the scroll position from it. The outline runs at 20, 50 and 100 segments, and the column at 10, 20 and 40. All six counts are even, so `segments / 2` is exactly the middle anchor. I keep today's sizes as the largest rather than going beyond them, because I have not checked whether the worksheet or the view limits coordinates further out. Staying within lengths already in use avoids that question, and a factor of four or five between smallest and largest is enough to show a trend.

At 100 segments the outline's scroll position is `100 / 2 * 1000 - 100`, which is 49900, the same as the present `50 * 1000 - 100`. At 20 segments it is 9900, so the anchor at 10000 units again lands at pixel 100. At 40 segments the column gets `40 / 2 * 250 - 100`, which is 4900, the same as now. At 10 segments it gets 1150, with the anchor at 1250. The press coordinates therefore do not need to vary with the size.

To report growth I use the library's own complexity support: `SetComplexityN` with the segment count, and `Complexity(benchmark::oN)` at registration. I choose `oN` over automatic selection because linear growth is the expectation to test. A poor fit shows up as a large RMS value, whereas automatic selection could settle on a different curve from only three points. Any fixed cost per move also counts against the fit, so a moderate RMS does not by itself prove superlinear behaviour, and the individual rows should be read with it.

The validity check belongs with the drag itself, so I put the drag and its timing loop in one member of `TDragBench`, next to `Grab`. The two loops differ only in heights and in which curve they read, and the check would otherwise have to be written twice. The member takes two curves because a column needs both: the handle belongs to rail B, while the generated stitches belong to rail A. For the outline, both arguments are the same curve.

For the check I compare `PathY`, the flattened path of the dragged curve, before and after one extra move made once the drag has started. `EditInProgress` on the controller is an alternative, but it answers a broader question: it would also be true if the press had picked up some other object. The path comparison ties the answer to the curve being measured. It relies on the drag refreshing that curve's flattened path, which `UpdateBounds` is declared to do and which the drag probably calls. It would not tell a handle drag from a move of the whole curve, but it does catch the case where nothing happens to the curve at all.

The order of the moves matters. I take the copy of `PathY` after `Grab`, not before it, because the column's setup calls `UpdateBounds` on rail A only, and I do not want to depend on rail B having been flattened by then. For the outline, `Grab` leaves the pointer at 210, the checking move goes to 240, and the timed loop starts with 220 and then alternates with 240 as it does today. The first timed move is therefore a real one. For the column the same steps are 310, 340 and then 320. The copy and the comparison both happen before timing starts.

When the check fails, `SkipWithError` marks the run and the function returns without entering the loop, which the library permits after that call. Consider an outline press that misses. At present the loop runs and prints a very small time. With the check, `PathY` is equal before and after the move to 240, so the row carries an error message and no time. The same message covers a missing or empty `Generated`, since a move without stitches is equally meaningless to time.

The reported names change, because the library appends the argument: the outline's largest run becomes `BM_DragRunningOutlineAnchor/segments:100`. The function names stay, so a filter on them as a prefix still matches, but a stored comparison against the bare name has to be pointed at the row with the largest size. What should be confirmed when running it is that all six sizes finish without the error, that `needles` grows with the segment count, and that the count at 100 and at 40 segments agrees with what the fixed-size versions report.

@@ -1,8 +1,10 @@
 // One pointer move while dragging a handle in Design And Editing mode: the point moves and the
-// whole object regenerates, as the user sees it during the drag (drawing not included).
+// whole object regenerates, as the user sees it during the drag (drawing not included). Each object
+// is measured at several lengths, and the times are fitted to linear growth with its segments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/ScriptedHost.h"
@@ -33,6 +35,26 @@
         Nl.Resize(4000, 4000);
         Nl.View.Zoom = 614; // one pixel a unit
     }
+    // Drags the handle at pixel (100, y) up and down and times one pointer move a pass. `dragged`
+    // is the curve the handle belongs to, `stitched` the one that owns the needles (rail A of a
+    // column). A drag that moves nothing or has nothing to stitch is an error, not a fast time.
+    void Drag(benchmark::State& state, int y, const TSLCurve& dragged, const TSLCurve& stitched) {
+        state.SetComplexityN(state.range(0));
+        Grab(100, y);
+        const std::vector<float> before = dragged.PathY;
+        Nl.MouseMove(100, y + 40, {});
+        if (dragged.PathY == before || !stitched.Generated || stitched.Generated->Count() == 0) {
+            state.SkipWithError("the drag does not move the curve, or the object has no stitches");
+            return;
+        }
+        int to = y + 20;
+        for (auto _ : state) {
+            Nl.MouseMove(100, to, {});
+            to = to == y + 20 ? y + 40 : y + 20;
+            benchmark::DoNotOptimize(stitched.Generated.get());
+        }
+        state.counters["needles"] = stitched.Generated ? stitched.Generated->Count() : 0;
+    }
     // Presses on the handle at pixel (x, y) and starts the drag.
     void Grab(int x, int y) {
         Nl.MouseDown(TMouseButton::Left, x, y, {});
@@ -40,32 +62,29 @@
     }
 };
 
-// A running outline 5 m long in 100 segments, 2 passes, its middle anchor dragged.
+// A running outline of 50 mm segments (5 m long at 100), 2 passes, its middle anchor dragged.
 void BM_DragRunningOutlineAnchor(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
     TDragBench b;
-    auto c = Straight(100, 1000.f, 200.f);
+    auto c = Straight(segments, 1000.f, 200.f);
     c->Flags |= OF_RUNNING;
     c->SetStitchTypeBits(ST_RUNNING);
     c->Passes = 2;
     TSLCurve* curve = static_cast<TSLCurve*>(b.Nl.Sew.Add(std::move(c)));
     curve->UpdateBounds(b.Nl.StitchContext());
-    b.Nl.View.ScrollX = 50 * 1000 - 100;
-    b.Grab(100, 200);
-    int y = 220;
-    for (auto _ : state) {
-        b.Nl.MouseMove(100, y, {});
-        y = y == 220 ? 240 : 220;
-        benchmark::DoNotOptimize(curve->Generated.get());
-    }
-    state.counters["needles"] = curve->Generated ? curve->Generated->Count() : 0;
+    b.Nl.View.ScrollX = segments / 2 * 1000 - 100;
+    b.Drag(state, 200, *curve, *curve);
 }
-BENCHMARK(BM_DragRunningOutlineAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRunningOutlineAnchor)->ArgName("segments")->Arg(20)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A curved column 500 mm long at density 4.5, an anchor of rail B dragged.
+// A curved column of 12.5 mm segments (500 mm long at 40) at density 4.5, the middle anchor of
+// rail B dragged.
 void BM_DragColumnRailAnchor(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
     TDragBench b;
-    auto a = Straight(40, 250.f, 200.f);
-    auto r = Straight(40, 250.f, 300.f);
+    auto a = Straight(segments, 250.f, 200.f);
+    auto r = Straight(segments, 250.f, 300.f);
     a->Flags |= OF_RAIL_A;
     r->Flags = (r->Flags & ~OF_VISIBLE) | OF_RAIL_B;
     a->SetStitchTypeBits(ST_SATIN);
@@ -77,16 +96,10 @@
     railA->PartnerRail = railB;
     railB->PartnerRail = railA;
     railA->UpdateBounds(b.Nl.StitchContext());
-    b.Nl.View.ScrollX = 20 * 250 - 100;
-    b.Grab(100, 300);
-    int y = 320;
-    for (auto _ : state) {
-        b.Nl.MouseMove(100, y, {});
-        y = y == 320 ? 340 : 320;
-        benchmark::DoNotOptimize(railA->Generated.get());
-    }
-    state.counters["needles"] = railA->Generated ? railA->Generated->Count() : 0;
+    b.Nl.View.ScrollX = segments / 2 * 250 - 100;
+    b.Drag(state, 300, *railB, *railA);
 }
-BENCHMARK(BM_DragColumnRailAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragColumnRailAnchor)->ArgName("segments")->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
